The contour-cut benchmark reports a mean that is hard to interpret. At every position the contour sticks out over the east side of the grid. Every tenth cut also moves it back across all ten positions instead of by one step. I want a second benchmark, BM_CutGridByContourInside, whose contour stays inside the grid and moves by exactly one step per cut, reporting the same counters. Both benchmarks should also report the mean distance moved per cut as cells_moved. BM_CutGridByContour must keep its name, contours and order of positions, so its earlier timings stay comparable.

The benchmark's contour is a wobbling circle with radius 700 and wobble 40. Its centre sits at 600 + 40 + 700 + position * 23.7 in x, on a grid of 2000 x 2000 cells of unit size. At position 0 the centre is therefore at x = 1340. At angle 0 the wobble term is zero, so that contour reaches x = 2040, which is already 40 cells past the east side. At position 9 the centre is at 1553.3, and the radius plus the full wobble allows x up to 2293.3.

This matters because create_boundary_nodes_mesh_2d_fd skips a crossing whose cell lies outside the grid. The benchmark therefore never times a complete ring of boundary nodes, although its header comment speaks simply of a closed contour. The geometric reference, cut_by_grid_vector, receives the same overhanging contour. I have not checked how much work it does for the part outside, so the ratio counter may not compare like with like.

The second problem is the order of the positions. The loop advances with (position + 1) % kPositions, which gives 1, 2, up to 9 and then 0. Nine of those moves are 23.7 cells long, and the tenth goes back by 213.3 cells, as far as the other nine together. Grid nodes of cells that leave or enter the active area have to leave or enter all_nodes, so the long move probably costs much more than a short one. Over the 20 iterations there are two such jumps, and ms_per_cut averages them in without showing it.

The simplest remedy would be to correct the centre and the order in BM_CutGridByContour itself. I decide against that, because the same name would then stand for a different measurement and any older figure would become misleading. A contour that crosses the edge of the grid is also a legitimate case to time. So I keep that benchmark as it is and add BM_CutGridByContourInside beside it.

The two benchmarks differ only in where the contour starts and in what happens after the last position. I put these two facts into a small ContourPath struct and pass it to contour, to grid and to the shared benchmark body, which becomes cut_moving_contour. A copy of the body would be quicker to write, but the two timing loops could then drift apart, and the comparison depends on both timing the same calls in the same way.

For the inside path I centre the whole sweep in x. The ten centres span 9 * 23.7 = 213.3 cells, so the first one is at (2000 - 213.3) / 2 = 893.35 and the last one at 1106.65. With 740 cells of reach on either side, the contour stays between x = 153.35 and x = 1846.65. In y the centre remains at 1000.3, so it stays between 260.3 and 1740.3. A static_assert covers the x range, because someone who later changes the radius, the step or the number of positions could easily push the contour over the edge again without noticing.

For the order, the inside path turns round at its ends. position_of_cut reduces the cut number modulo 18 and reflects the upper half. Cut 9 is at position 9, cut 10 at position 8, cut 18 at position 0 and cut 19 at position 1. No position is repeated at a turn, so each cut really moves the contour by one step. For the old path the same function returns cut % 10, which matches the present sequence: cut 9 is at position 9, cut 10 at position 0 and cut 11 at position 1.

The loop still starts at position 1, because position 0 is cut once before the timing begins, and both paths agree on cut 1. Since cuts has already been incremented when the next position is chosen, the argument has to be cuts + 1. Passing cuts alone would repeat position 1 on the second iteration.

The grid must follow the path as well. It gives nodes to the cells within reach of the segment between the first and the last centre, and the cut throws ArgumentError when a contour activates a cell without a node. If the inside contour ran on the nodes prepared for the old path, its western part would hit exactly that. Clamping to the path's own centres avoids it. It also means that grid_nodes will differ between the two benchmarks, which is expected, because the old region is clipped at the east side.

The new counter cells_moved is the mean distance between the centres of consecutive cuts. For BM_CutGridByContour with 20 cuts the moves add up to 4 * 213.3 = 853.2 cells, so it shows 42.66. For the inside benchmark it shows 23.7, up to rounding. It is calculated after the loop from the cut numbers, so nothing is added between the clock readings. It describes only the movement of the centre; the wobble's phase also shifts from one position to the next, as it does today.

There is no test to extend here, but two things are worth confirming when the benchmarks are run. The old one should report the same grid_nodes and boundary_nodes as before, since its centres come from the same sum in the same order. The new one should finish its 20 iterations without an ArgumentError and report 23.7 for cells_moved.

@@ -1,6 +1,10 @@
 // cut_grid_by_contour_mesh_2d_fd on 2000 x 2000 cells: a closed contour of
 // 10^4 vertices moving over 10 positions, each cut taking away the boundary
-// nodes of the last one. Reported in milliseconds per cut, next to the
+// nodes of the last one. BM_CutGridByContour runs over the east side of the
+// grid and jumps back to the first position after the last one;
+// BM_CutGridByContourInside stays inside the grid and turns round at both
+// ends, so that every cut moves the contour by one step. Reported in
+// milliseconds per cut, with the mean move in cells, next to the
 // geometric cut of the same contour alone (cut_by_grid_vector, which the
 // grid cut runs first) as the reference in the same run.
 #include <benchmark/benchmark.h>
@@ -27,26 +31,55 @@
 constexpr int kPositions = 10;
 constexpr double kRadius = 700.0;
 constexpr double kWobble = 40.0;
-constexpr double kStep = 23.7;  // cells the contour moves between positions
-
-double centre_x(int position) {
-  return 600.0 + kWobble + kRadius + position * kStep;
-}
+constexpr double kStep = 23.7;  // cells between neighbouring positions
 constexpr double kCentreY = kSide / 2.0 + 0.3;
 
-std::unique_ptr<VECTOR> contour(int position) {
+// One way of moving the contour over the positions.
+struct ContourPath {
+  double first_centre_x;  // centre of the contour at position 0
+  bool turns;             // walks back from the last position, else jumps to the first
+
+  constexpr double centre_x(int position) const { return first_centre_x + position * kStep; }
+
+  // The position of a cut; cut 0 is the one made before the timing.
+  constexpr int position_of_cut(std::int64_t cut) const {
+    if (!turns) return static_cast<int>(cut % kPositions);
+    const int last = kPositions - 1;
+    const int k = static_cast<int>(cut % (2 * last));
+    return k <= last ? k : 2 * last - k;
+  }
+
+  // Mean distance of the centre from that of the cut before, over cuts 1 to `cuts`.
+  double mean_move(std::int64_t cuts) const {
+    double moved = 0.0;
+    for (std::int64_t n = 1; n <= cuts; ++n) {
+      moved += std::abs(centre_x(position_of_cut(n)) - centre_x(position_of_cut(n - 1)));
+    }
+    return moved / static_cast<double>(cuts);
+  }
+};
+
+constexpr ContourPath kOverEastSide{600.0 + kWobble + kRadius, false};
+// The ten positions together centred in the grid.
+constexpr ContourPath kInside{(kSide - (kPositions - 1) * kStep) / 2.0, true};
+static_assert(kInside.centre_x(0) - kRadius - kWobble > 1.0 &&
+                  kInside.centre_x(kPositions - 1) + kRadius + kWobble < kSide - 1.0,
+              "the inside path leaves the grid");
+
+std::unique_ptr<VECTOR> contour(const ContourPath& path, int position) {
   auto v = std::make_unique<VECTOR>();
   for (int k = 0; k < kVertices; ++k) {
     const double a = 2.0 * std::numbers::pi * k / kVertices;
     const double r = kRadius + kWobble * std::sin(7.0 * a + 0.5 * position);
-    v->add_vertex_xyz_vector(centre_x(position) + r * std::cos(a), kCentreY + r * std::sin(a));
+    v->add_vertex_xyz_vector(path.centre_x(position) + r * std::cos(a),
+                             kCentreY + r * std::sin(a));
   }
   v->close_vector();
   return v;
 }
 
-// Nodes in every cell some position can make active.
-std::unique_ptr<BenchGrid> grid() {
+// Nodes in every cell some position of the path can make active.
+std::unique_ptr<BenchGrid> grid(const ContourPath& path) {
   auto g = std::make_unique<BenchGrid>();
   g->nx = g->ny = kSide;
   g->dx = g->dy = 1.0;
@@ -57,7 +90,7 @@
   for (std::int32_t i = 1; i <= kSide; ++i) {
     for (std::int32_t j = 1; j <= kSide; ++j) {
       const double x = i - 0.5, y = j - 0.5;
-      const double along = std::clamp(x, centre_x(0), centre_x(kPositions - 1));
+      const double along = std::clamp(x, path.centre_x(0), path.centre_x(kPositions - 1));
       g->active_mask(i, j) = std::hypot(x - along, y - kCentreY) <= reach ? 1 : 0;
     }
   }
@@ -67,10 +100,10 @@
   return g;
 }
 
-void BM_CutGridByContour(benchmark::State& state) {
-  auto g = grid();
+void cut_moving_contour(benchmark::State& state, const ContourPath& path) {
+  auto g = grid(path);
   std::vector<std::unique_ptr<VECTOR>> contours;
-  for (int p = 0; p < kPositions; ++p) contours.push_back(contour(p));
+  for (int p = 0; p < kPositions; ++p) contours.push_back(contour(path, p));
   std::unique_ptr<VECTOR> cut = g->cut_grid_by_contour_mesh_2d_fd(*contours[0]);
   std::vector<VECTOR> rows, columns;
   const HEADER_QUOR_ARRAY header = g->get_header_mesh();
@@ -88,14 +121,20 @@
     reference_seconds += std::chrono::duration<double>(t1 - t0).count();
     grid_seconds += std::chrono::duration<double>(t2 - t1).count();
     ++cuts;
-    position = (position + 1) % kPositions;
+    position = path.position_of_cut(cuts + 1);
   }
   state.counters["ms_per_cut"] = 1e3 * grid_seconds / static_cast<double>(cuts);
   state.counters["reference_ms"] = 1e3 * reference_seconds / static_cast<double>(cuts);
   state.counters["ratio"] = grid_seconds / reference_seconds;
   state.counters["grid_nodes"] = g->nb_grid_nodes;
   state.counters["boundary_nodes"] = g->cut_crossing_count;
+  state.counters["cells_moved"] = path.mean_move(cuts);
 }
+
+void BM_CutGridByContourInside(benchmark::State& state) { cut_moving_contour(state, kInside); }
+BENCHMARK(BM_CutGridByContourInside)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CutGridByContour(benchmark::State& state) { cut_moving_contour(state, kOverEastSide); }
 BENCHMARK(BM_CutGridByContour)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
